Installing or upgrading an asset package over a folder that is already there first moves that folder into staging and then puts the new one in its place. If the application dies between those two steps, the earlier package is missing from its install folder, and later runs ignore the copy in staging. The same copy is deleted when an attempt to put it back fails. We want an interrupted replacement to heal itself. The first time a package type is looked up, a displaced folder should return to its place if that place is free, and be cleared away if it is taken.

Both MoveInstalledPackage and MoveUpgradedPackage replace a folder with two renames. The folder at target goes into a unique holder folder under the staging root, and then the unpacked folder is renamed to target. If the second rename fails while the program is running, the code tries to undo the first one. If the process ends between the two renames, that undo code does not run.

What remains on disk at that point is a holder named "old-" plus a unique part, with the previous package inside it under the fixed name "old". Neither name says which package it was or which type folder it belongs to. LoadInstalledPackages goes straight to the install folder of the type and does not look at staging. The package is therefore gone for the user, although its files are intact a few folders away.

There is a smaller case with the same outcome. When the second rename fails, the present code calls QDir().rename to bring the old folder back, ignores the result and then removes the holder recursively. If the rename back fails too, for example because permissions on the type folder have changed, the only remaining copy of the installed package is deleted by the cleanup that was meant to protect it.

So the displaced folder has to carry enough information to find its way home, and something has to act on that information. I put the type number into the holder's prefix and keep the package id as the name of the folder inside. The path in staging then has the form "old-<type>-<unique>/<id>", and the target follows from it without opening any file. I could write a small marker file into the holder instead, but that is one more write that can be interrupted, and it could disagree with the folder beside it.

I use the type number and not the type's folder name because the prefix also serves as a search pattern. With numbers and a closing dash, the pattern "old-1-*" cannot match a holder of type 13, which starts with "old-13-". With names I would have to check that no type name followed by a dash begins another type name.

The natural place for the recovery is the first scan of a type in LoadInstalledPackages. It has to run before the folder is listed, because a package put back there is then picked up by the ordinary scan, with its metadata check and version rule, and needs no registration of its own. The constructor would be an alternative, but it would touch the disk for types that may not be used in that run. m_scanned already ensures that this work happens at most once per type.

The recovery cannot collide with a replacement in the same manager. Its registry belongs to the GUI thread, and a holder is created and resolved within one call of a move function on that thread. A second process sharing the install root could in theory look at staging in the short time between the two renames. It would then put the old folder back, and the first process would fail to rename its new folder over it and return 13, which leaves the old package installed.

Take a sticker package of type 3 with version 2 installed, upgraded to version 3, and let the process end after the first rename. Under the present lines the old folder is at "old-abc/old" in staging, the type folder has no entry for the id, and the next scan registers nothing for it. Under the new lines the folder is at "old-3-abc/<id>". The first scan of type 3 finds that the target name is free, renames the folder back, removes the holder and then registers version 2 as usual.

If the process ends later, after the new folder is in place but before the holder is removed, the target is taken. The recovery then leaves the target alone and deletes the holder, so version 3 stays. An empty holder, left when the process ends before the first rename, is deleted as well. In both situations the folder in the install directory is the right one, so I do not need to compare versions.

Several holders for one id are unlikely, but they can arise if putting a folder back has failed earlier and a later upgrade is interrupted. I therefore visit the holders newest first. The most recently displaced folder gets the free place, and an older one then finds it taken and is dropped. Sorting by name would choose by the random part of the name.

Links need some care. The test whether a name is occupied must also count a dangling link, which exists() reports as missing. The install path already does this, so I turn that test into a helper and let the recovery use it too. The recovery does not follow a linked staging root, in line with the rule that a linked type folder is not scanned. I know of an install test that makes the staging root a link, and with this rule a scan leaves whatever lies behind that link untouched.

Because the names now form a small layout that three places must agree on, I move the aside step and the put-back step into helpers next to the recovery. Both move functions then use the same code, and their own handling of the package on failure stays where it is, including the result 13. The error text for a folder that cannot be moved aside stays the same. Putting back now removes the holder only after its rename succeeded. Otherwise it reports the failure and leaves the holder for the first scan of the next run.

The recovery deals only with holders that carry the new prefix. A leftover of the earlier form contains a folder called "old", from which no id can be read, so guessing a target for it would be wrong. The unpacked new folder of an interrupted upgrade is not used either. Its request has not been completed, and the caller can simply make it again, whereas the displaced package may have no other copy.

A test can build the interrupted state by hand. It places a valid package folder at "old-3-x/<id>" under the staging root, creates a manager and looks the id up as type 3. The package should be found, its folder should be back in the install directory, and CheckConsistency should pass. A second case puts a different version at the target as well and expects that version to stay and the holder to disappear. A third should look up type 1 while a holder for type 13 is waiting and find that holder untouched. The existing failure cases that expect 13 should still be run, since they pass through the shared helpers.

@@ -5,7 +5,7 @@
  * and FinishInstall then renames it into place. The map by uuid owns the packages, and the maps by
  * type must hold the same pointers. The resource cache mirrors installed video effects under its
  * own lock, so lookups there do not touch the registry. The folder of a type is scanned at its
- * first lookup.
+ * first lookup, after folders that an interrupted replacement left in staging have been put back.
  */
 #include "engine/assets/nv_asset_package_manager_impl.h"
 
@@ -30,6 +30,72 @@
 {
     const QFileInfo info(path);
     return info.isDir() && !info.isSymLink();
+}
+
+// exists() follows links and is false for a dangling one, which would still occupy the name; hence
+// the second test.
+bool IsOccupied(const CNvString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// A folder that is being replaced waits in "<staging root>/old-<type>-<unique>/<package id>" until
+// the new one is in its place. The type number and the id tell a later run where it belongs. The
+// dash after the number keeps type 1 apart from type 13.
+CNvString MovedAsidePrefix(int32_t type)
+{
+    return QStringLiteral("old-%1-").arg(type);
+}
+
+// Returns the holder folder, or an empty text when the folder at `target` could not be moved.
+CNvString MoveAside(const CNvString& stagingRoot, const CNvString& target, int32_t type)
+{
+    const CNvString holder = NvMakeUniqueFolder(stagingRoot, MovedAsidePrefix(type));
+    if (!holder.isEmpty() && QDir().rename(target, holder + QLatin1Char('/') + QFileInfo(target).fileName()))
+        return holder;
+    NvError() << "Failed to remove old asset package directory " << target;
+    if (!holder.isEmpty())
+        QDir(holder).removeRecursively();
+    return CNvString();
+}
+
+// The holder goes only after its folder is back at `target`. When the rename fails it may hold the
+// only copy, so it stays for RecoverMovedAside in the next run.
+void PutBack(const CNvString& holder, const CNvString& target)
+{
+    const CNvString waiting = holder + QLatin1Char('/') + QFileInfo(target).fileName();
+    if (!QDir().rename(waiting, target)) {
+        NvError() << "Failed to put back asset package directory " << waiting << " to " << target;
+        return;
+    }
+    QDir(holder).removeRecursively();
+}
+
+// Settles what a run that ended in the middle of a replacement left behind: the folder returns if
+// its place is free, and is dropped if the new one had already arrived.
+void RecoverMovedAside(const CNvString& stagingRoot, const CNvString& typeFolder, int32_t type)
+{
+    if (!IsDirectory(stagingRoot))
+        return;
+    const QStringList filter{MovedAsidePrefix(type) + QLatin1Char('*')};
+    // QDir::Time lists the newest first, so of two holders for one id the later one is put back.
+    const QFileInfoList holders = QDir(stagingRoot).entryInfoList(
+        filter, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Time);
+    for (const QFileInfo& info : holders) {
+        const CNvString holder = info.absoluteFilePath();
+        // One entry at most; none when the run ended before the folder was moved.
+        const QStringList waiting =
+            QDir(holder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        if (!waiting.isEmpty()) {
+            const CNvString target = typeFolder + QLatin1Char('/') + waiting.first();
+            if (!IsOccupied(target)) {
+                PutBack(holder, target);
+                continue;
+            }
+        }
+        QDir(holder).removeRecursively();
+    }
 }
 
 // The leading slash lets CheckConsistency append the name straight to an install folder.
@@ -303,6 +369,8 @@
     // is read at most once. Later packages enter the registry through installs.
     m_scanned[type] = true;
     const CNvString folder = GetInstallDirectory(type);
+    // Before the folder is listed, so that a package put back is registered by this same scan.
+    RecoverMovedAside(GetStagingRoot(), folder, type);
     if (!IsDirectory(folder))
         return;
     // Sorted by name, so that which of two equal versions stays does not depend on the file system.
@@ -611,14 +679,9 @@
     // An unregistered folder already there (unreadable metadata, say) is moved aside, not merged
     // into, and comes back when the new one cannot be put in its place.
     CNvString aside;
-    // exists() follows links and is false for a dangling one, which would still occupy the name;
-    // hence the second test.
-    if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
-        aside = NvMakeUniqueFolder(GetStagingRoot(), QStringLiteral("old-"));
-        if (aside.isEmpty() || !QDir().rename(target, aside + QStringLiteral("/old"))) {
-            NvError() << "Failed to remove old asset package directory " << target;
-            if (!aside.isEmpty())
-                QDir(aside).removeRecursively();
+    if (IsOccupied(target)) {
+        aside = MoveAside(GetStagingRoot(), target, package->GetType());
+        if (aside.isEmpty()) {
             DeletePackage(package);
             return 13;
         }
@@ -627,10 +690,8 @@
     // state.
     if (!QDir().rename(folder, target)) {
         NvError() << "Failed to rename extracted asset package directory " << folder << " to " << target;
-        if (!aside.isEmpty()) {
-            QDir().rename(aside + QStringLiteral("/old"), target);
-            QDir(aside).removeRecursively();
-        }
+        if (!aside.isEmpty())
+            PutBack(aside, target);
         DeletePackage(package);
         return 13;
     }
@@ -672,21 +733,16 @@
     // a failed upgrade leaves the installed package as it was.
     CNvString aside;
     if (QFileInfo::exists(target)) {
-        aside = NvMakeUniqueFolder(GetStagingRoot(), QStringLiteral("old-"));
-        if (aside.isEmpty() || !QDir().rename(target, aside + QStringLiteral("/old"))) {
-            NvError() << "Failed to remove old asset package directory " << target;
-            if (!aside.isEmpty())
-                QDir(aside).removeRecursively();
+        aside = MoveAside(GetStagingRoot(), target, package->GetType());
+        if (aside.isEmpty()) {
             package->SetStatus(NV_ASSET_PACKAGE_STATUS_INSTALLED);
             return 13;
         }
     }
     if (!QDir().rename(folder, target)) {
         NvError() << "Failed to rename extracted asset package directory " << folder << " to " << target;
-        if (!aside.isEmpty()) {
-            QDir().rename(aside + QStringLiteral("/old"), target);
-            QDir(aside).removeRecursively();
-        }
+        if (!aside.isEmpty())
+            PutBack(aside, target);
         package->SetStatus(NV_ASSET_PACKAGE_STATUS_INSTALLED);
         return 13;
     }
